The tests for the address texts say nothing about two builders the program already offers: houseAndFlatText, which lists use for an account's address, and numberWithLetters, which joins a number to its letters. A flat that has only a letter, a missing flat and a number of 0 could therefore change in those texts unnoticed. Please cover both builders, including those cases. Also cover houses that have a block or a structure but no building, and check that one house and its numbered flat read the same in the account, list and previous registration texts.

The opening comment of this test program lists what it checks: account, house, organisation and previous registration addresses, and a payer's short name. The header it tests, addresstexts.h, also declares houseAndFlatText and numberWithLetters, and neither fits anything on that list. The slots declared around accountAddress and houseAddress have no counterpart for them either. A regression in one of these two builders would show up here only if it also changed one of the texts that are already compared.

houseAndFlatText matters most, because its rule for the flat differs from the account text. According to the header, the flat is written as " кв.12а" when it has a number and letters, as " кв.а" when it has letters only, and is left out when it has neither. The account address always writes the flat, so it prints " кв.0" when there is no number. Two similar builders with different rules for the same field are easy to merge by mistake, and such a merge should break a test.

A concrete input makes the difference clear. Take the sample house with the flat number set to 0 and the flat letters empty. houseAndFlatText should give "Тверская ул д.5а кор.2", with nothing after the building. With the slots that exist now, no check would fail if that text started to end in " кв.0". With a table for this builder, the row for a house without a flat compares the whole string, so an unwanted " кв.0" fails at once.

The second input to pin is the same house with flat number 0 and the letter "а". The expected text is "Тверская ул д.5а кор.2 кв.а". This case is the easiest to lose, because an implementation that looks only at the number would treat it as no flat at all. The current slots do not ask this question of houseAndFlatText, while the new row fails if the label or the letter disappears, or if a 0 slips in between them.

numberWithLetters deserves its own small table, because the header calls it one rule for every text of a house. The inputs that matter are digits with letters, digits alone, letters alone and neither. 7 with "А" gives "7А", 12 with empty letters gives "12", 0 with "а" gives "а", and 0 with empty letters gives an empty string. I also include 5 with "аб", because the parameter holds letters in the plural and nothing should cut them to one.

The names of the new slots need some care. A slot called numberWithLetters would hide the free function of the same name inside the class's member functions, so the call in its body would find the slot and fail to compile. The existing slots avoid this by dropping the Text suffix, as accountAddress does for accountAddressText. I follow that with houseAndFlat, and I use numberLetters for the other builder, since it has no suffix to drop.

The flat cases differ only in two fields, kwCifra and kwBukva. Copying sampleHouse and assigning both fields in each row would bury the values that matter. A small helper next to the other builders of test input can take the two values and return the sample house with that flat. The rows then state the flat in the call itself, and sampleHouse stays as it is, so no existing expectation moves.

houseAddressText already has rows here, including one without a street that expects " д.5 кор.2". I want two more, where the building is absent but a block or a structure is present. A house 8 in block 7 should read "Лесная д.8 кварт.7", and a house 8 with structure 3 and letter "Б" should read "Лесная д.8 стр.3Б". These rows show that each of the two parts is written on its own account and does not depend on the building number between them.

Separate tables leave one property unchecked, namely that the builders agree with each other. A person reading a list, an account document and a registration should see the same house and flat. I therefore add a slot that takes the house text from houseAddressText, builds the flat text from numberWithLetters, and requires houseAndFlatText to be exactly the two joined. The account texts must be the postal code, the city and that same house text, and the full one must end with the same flat.

The previous registration text belongs in that comparison too. Its place names come from the registration helper, and I replace the address with the house under test, just as a row for a real resident would carry one. For the sample house the text then has to end in "Тверская ул д.5а кор.2 кв.12", directly after the city name and one space. This joins the pieces exactly, so a doubled blank or a lost one between the city and the street is also caught.

The agreement holds only while the flat has a number. For flat 0 with no letters, houseAndFlatText writes nothing, whereas the account text writes " кв.0", so joining the same flat text to both would be wrong. For letters without a number, the header does not settle what the account text prints. I keep the shared check to houses with a numbered flat, say so in a comment, and leave the other two cases to the houseAndFlat table, where the expected text is clear.

I write this agreement check as a plain slot with a loop and not as a table. The opening comment says that each _data slot holds inputs and expected texts, and a table with inputs alone would make that untrue. A failed QCOMPARE prints both strings, which contain the street and the numbers, so the house that failed can still be recognised. The joined strings are stored in QString variables first, so that QCOMPARE gets the same type on both sides in any string concatenation mode.

Two neighbours in the header stay outside this work. numberWithLettersSql returns a query expression, and a useful check of it means running the query, which does not suit a program that works with no database involved. For housePartText, the comment gives " д.7" as an example but does not say whether the caller's label already holds the leading blank. I would have to check the implementation before fixing a text for it, so I do not guess here.

Apart from the new cases, only the opening comment has to change, so that it names the house with its flat and the number with its letters. The existing rows and their expected texts stay as they are, and the builders themselves are not touched. The new expectations follow from the header's description and from the forms the present rows already use, such as " д." and " кор." with one blank before each part. Spaces are still compared exactly, which is what these documents need.

@@ -1,6 +1,7 @@
 /*
- * Checks the text builders for account, house, organisation and previous registration addresses
- * and for a payer's short name, with no database involved. Each _data slot fills a table of inputs
+ * Checks the text builders for account, house, organisation and previous registration addresses,
+ * for a house with its flat, for a number with its letters and for a payer's short name, with no
+ * database involved. Each _data slot fills a table of inputs
  * and expected texts, and Qt Test runs the slot of the same name once per row. Two sample houses,
  * one with a few parts and one with every part, are shared by several tables, so a change to
  * either affects several tests. Spaces are compared exactly, even leading ones.
@@ -43,6 +44,15 @@
     return a;
 }
 
+// The sample house with another flat; 0 and empty letters together mean no flat.
+AddressParts sampleHouseWithFlat(int kwCifra, const QString &kwBukva)
+{
+    AddressParts a = sampleHouse();
+    a.kwCifra = kwCifra;
+    a.kwBukva = kwBukva;
+    return a;
+}
+
 // Only the city and the house number vary, so rows built here can be told apart by those alone.
 RegistrationParts registration(const QString &city, int house)
 {
@@ -64,10 +74,15 @@
     Q_OBJECT
 
 private slots:
+    void numberLetters_data();
+    void numberLetters();
     void accountAddress_data();
     void accountAddress();
     void houseAddress_data();
     void houseAddress();
+    void houseAndFlat_data();
+    void houseAndFlat();
+    void sameHouseAndFlatInEveryText();
     void organisationAddress_data();
     void organisationAddress();
     void prevRegistration_data();
@@ -77,6 +92,28 @@
     void payerShortName();
 };
 
+// The slot is not called numberWithLetters: that name would hide the function under test.
+void AddressTextsTest::numberLetters_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits and a letter") << 7 << "А" << "7А";
+    QTest::newRow("digits and two letters") << 5 << "аб" << "5аб";
+    QTest::newRow("digits alone") << 12 << "" << "12";
+    // 0 stands for no number, so it is never printed.
+    QTest::newRow("letters alone") << 0 << "а" << "а";
+    QTest::newRow("neither") << 0 << "" << "";
+}
+
+void AddressTextsTest::numberLetters()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, letters);
+    QFETCH(QString, expected);
+    QCOMPARE(numberWithLetters(digits, letters), expected);
+}
+
 void AddressTextsTest::accountAddress_data()
 {
     QTest::addColumn<AddressParts>("parts");
@@ -128,6 +165,18 @@
     noStreet.street.clear();
     noStreet.domBukva.clear();
     QTest::newRow("no street") << noStreet << " д.5 кор.2";
+    // Block and structure are written without a building between them and the house number.
+    AddressParts withBlock;
+    withBlock.street = QStringLiteral("Лесная");
+    withBlock.domCifra = 8;
+    withBlock.kvartalCifra = 7;
+    QTest::newRow("block, no building") << withBlock << "Лесная д.8 кварт.7";
+    AddressParts withStructure;
+    withStructure.street = QStringLiteral("Лесная");
+    withStructure.domCifra = 8;
+    withStructure.stroenCifra = 3;
+    withStructure.stroenBukva = QStringLiteral("Б");
+    QTest::newRow("structure, no building") << withStructure << "Лесная д.8 стр.3Б";
     QTest::newRow("nothing known") << AddressParts{} << "";
 }
 
@@ -136,6 +185,52 @@
     QFETCH(AddressParts, parts);
     QFETCH(QString, expected);
     QCOMPARE(houseAddressText(parts), expected);
+}
+
+void AddressTextsTest::houseAndFlat_data()
+{
+    QTest::addColumn<AddressParts>("parts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("flat 12") << sampleHouse() << "Тверская ул д.5а кор.2 кв.12";
+    QTest::newRow("flat 12а") << sampleHouseWithFlat(12, QStringLiteral("а"))
+                              << "Тверская ул д.5а кор.2 кв.12а";
+    QTest::newRow("flat letter alone") << sampleHouseWithFlat(0, QStringLiteral("а"))
+                                       << "Тверская ул д.5а кор.2 кв.а";
+    // Unlike the account address, this text has no кв.0 for a missing flat.
+    QTest::newRow("no flat") << sampleHouseWithFlat(0, QString()) << "Тверская ул д.5а кор.2";
+    QTest::newRow("nothing known") << AddressParts{} << "";
+}
+
+void AddressTextsTest::houseAndFlat()
+{
+    QFETCH(AddressParts, parts);
+    QFETCH(QString, expected);
+    QCOMPARE(houseAndFlatText(parts), expected);
+}
+
+void AddressTextsTest::sameHouseAndFlatInEveryText()
+{
+    // Only houses whose flat has a number: without one the texts differ on purpose.
+    const QList<AddressParts> houses = {sampleHouse(), fullHouse(),
+                                        sampleHouseWithFlat(3, QStringLiteral("б"))};
+    for (const AddressParts &parts : houses) {
+        const QString house = houseAddressText(parts);
+        const QString houseAndFlat =
+            house + QStringLiteral(" кв.") + numberWithLetters(parts.kwCifra, parts.kwBukva);
+        QCOMPARE(houseAndFlatText(parts), houseAndFlat);
+
+        const QString city = QStringLiteral(" ") + parts.index + QStringLiteral(" г.Москва ");
+        const QString accountShort = city + house;
+        const QString accountFull = city + houseAndFlat;
+        QCOMPARE(accountAddressShortText(parts), accountShort);
+        QCOMPARE(accountAddressText(parts), accountFull);
+
+        RegistrationParts registered = registration(QStringLiteral("Конаково"), 0);
+        registered.address = parts;
+        const QString previous =
+            QStringLiteral("Россия Тверская обл. Конаковский р-н г. Конаково ") + houseAndFlat;
+        QCOMPARE(prevRegistrationText(registered), previous);
+    }
 }
 
 void AddressTextsTest::organisationAddress_data()
